When a font is saved to a store that cannot grow any further, SaveToStore ignores the failed writes and can still return 0. CopyFrom then loads that truncated store, so a large font ends up with missing or blank glyphs and no error. Loading has a related problem: if memory runs out for the glyph table, it has already thrown away the glyphs the font had.

Failed writes while saving should be returned to the caller. A load or copy that returns an error should leave the font's glyphs, flags and metrics as they were.

SaveToStore writes the header record, the list of character codes and one chunk per glyph, and it ignores what the store answers to most of these calls. The result variable rc is assigned from GetCodes after the header is written, and none of the later writes touches it. WriteRecord, BeginRecord, WriteData and EndRecord all return a code, and so does the bitmap's SaveToStore, but these codes are dropped. A failing BeginChunk for a glyph only makes the loop skip that glyph.

This matters because the store has a hard limit. A store created for writing reserves 16 MB in one piece that never moves, and its write operations answer 6 when the buffer cannot grow. That limit is within reach for a font, because CreateFontFromWindows accepts large code ranges and the images hold four bytes per pixel. The copy operation always goes through such a temporary store, so it inherits the limit.

Take a font with 500 glyphs whose images are 100 by 100 pixels. Each image needs 40,000 bytes, so all of them need 20,000,000 bytes, while the reservation is 16,777,216 bytes. At most 419 images fit, even before any headers are counted. Under the present lines the remaining image writes fail unnoticed and rc stays 0. The copy then loads what was written, and the later glyphs come out blank or are missing.

With the new lines, the first image that does not fit sets rc, provided the bitmap passes the store's code on, as I expect it to. The glyph loop stops there, and CopyFrom gets a non-zero result before it reaches the loading step. The destination font therefore keeps what it had, which is what the comment above CopyFrom already promises for a failed save.

The loading side has the same kind of weakness. LoadFromStore calls Clear as soon as the header and the code list are found, and then assigns m_flags, m_lineHeight and m_ascent. Only after that does it allocate the two work arrays seen and done. If either allocation fails, the function returns GUIB_ERR_NOMEM, but the old glyphs are gone and the metrics already belong to a font that was never loaded.

Suppose the font has a line height of 13 and flags 1, and the store says 20 and 0. If allocating done fails today, the caller gets 6 together with an empty table, a line height of 20 and flags 0. With the new lines the caller still gets 6, but the font keeps its glyphs, the line height 13 and the flags 1, because nothing in the object has been assigned at that point.

The loop over the glyph chunks also hides failures. When the allocation of a glyph record returns null, the glyph is silently left out, and when RT_ListAdd fails, the record is destroyed and the walk goes on. In both cases the function carries on to the sort as if the table were complete. I want both to end the walk and to become the result of the load.

My approach for loading is to collect the glyphs in a local RT_List created with the same GlyphDestructor. If anything fails, destroying that list releases the records and bitmaps gathered so far. On success the local list is sorted, the old table is destroyed, and the new one is assigned together with the flags and metrics. ComputeLineHeight still runs last, because it reads m_glyphs and so has to see the new table.

An alternative would be to keep the call to Clear and simply move the allocation of seen and done in front of it. That would protect the old glyphs against the failure of those two arrays, but not against a failure in the middle of the walk, where half of the new glyphs are already in the table. A separate table handles both cases with a single rule. Its cost is that the old and the new glyphs exist side by side for the length of the load, which I find acceptable for this guarantee.

For saving, I could also check afterwards whether the store holds everything, but the codes are already there and only have to be kept. The first error should win. EndRecord is called even when a WriteData fails, so that the record does not stay open, and its own code counts only if there was no earlier one. That matters when BeginRecord itself fails, because EndRecord then answers 9 for having nothing open, and this would hide the real reason.

Bitmaps without pixels need some care. I don't know for certain what their SaveToStore answers, and a non-zero answer there must not turn a font that copies today into a failure. Nothing is lost in that case either, because the constructor that reads a bitmap from a store gives an empty bitmap when it fails. So I take the bitmap's code into account only when GetPixels returns a buffer.

Some outcomes should deliberately stay as they are. A glyph chunk whose record has the wrong size is still skipped and does not fail the load, since it is a defect of the data and not a shortage of memory. A glyph whose bitmap cannot be read from the store still enters the table with whatever the c_GUIB_Bitmap constructor produced, because that constructor returns no code. Each open glyph chunk is still closed before the walk ends, so the font chunk is the current one again when it is closed in turn.

Two comments have to follow the behaviour. The one on the file name constructor says that loading relies on the table created by the delegated constructor. This is no longer true, since loading brings its own table, but the delegated constructor is still needed so that a font whose load fails has an empty table. The comment on CopyFrom should say that a failure in either step leaves the font alone. Callers that ignore the result of CopyFrom will probably see the old content where they used to get a partial copy, and that is the intended difference.

A test can pin the main case without simulating a lack of memory. It adds 500 glyphs with 100 by 100 bitmaps through AddGlyph, copies that font into one that holds a single glyph, and expects a non-zero result, a glyph count of 1 and unchanged metrics. A second case copies a small font and expects 0 and the same codes. A third saves the large font directly into a fresh store and expects a non-zero result. The allocation failures in the load need a way to make RT_Alloc fail, so they probably have to be checked by reading unless the test setup offers one.

@@ -39,8 +39,9 @@
 
 c_GUIB_Font::c_GUIB_Font() { m_glyphs = RT_ListCreate(GlyphDestructor, 0); }
 
-// The delegated constructor creates the table first, which loading relies on. The load result
-// isn't passed on; a caller can check GetGlyphCount afterwards.
+// Loading brings its own table and puts it in place only on success, so the delegated constructor
+// creates the empty one that the font keeps when the load fails. The load result isn't passed on;
+// a caller can check GetGlyphCount afterwards.
 c_GUIB_Font::c_GUIB_Font(const char *fileName) : c_GUIB_Font() {
   c_GUIB_Store *store = new c_GUIB_Store(fileName);
   LoadFromStore(store, 0);
@@ -190,24 +191,30 @@
   // back in LoadFromStore restores it.
   RT_PutLE32(head + 12, (uint32_t)m_lineHeight);
   RT_PutLE32(head + 16, (uint32_t)m_ascent);
-  store->WriteRecord(1, head, 20);
+  // From here on the first failure is kept in rc and ends the writing: a store that cannot grow
+  // any further would otherwise hold a truncated font that looks like a complete one.
+  rc = store->WriteRecord(1, head, 20);
   uint32_t *codes = nullptr, n = 0;
-  rc = GetCodes(&codes, &n);
+  if (!rc) rc = GetCodes(&codes, &n);
   if (!rc && n) {
-    store->BeginRecord(2);
-    for (uint32_t i = 0; i < n; i++) {
+    rc = store->BeginRecord(2);
+    for (uint32_t i = 0; i < n && !rc; i++) {
       uint8_t b[4];
       RT_PutLE32(b, codes[i]);
-      store->WriteData(b, 4);
-    }
-    store->EndRecord();
-    for (uint32_t i = 0; i < n; i++) {
+      rc = store->WriteData(b, 4);
+    }
+    // Called after a failure too, so that the record doesn't stay open; its own code must not
+    // hide an earlier one.
+    const uint32_t ended = store->EndRecord();
+    if (!rc) rc = ended;
+    for (uint32_t i = 0; i < n && !rc; i++) {
       uintptr_t d;
       if (RT_ListGet(m_glyphs, codes[i], &d) != RT_OK) continue;
       GUIB_Glyph *g = (GUIB_Glyph *)d;
       // The font chunk is still open, so each glyph chunk is nested inside it, with the character
       // code as its id. LoadFromStore relies on that when it matches ids against the code list.
-      if (store->BeginChunk(GUIB_CHUNK_GLYPH, codes[i], nullptr) == 0) {
+      rc = store->BeginChunk(GUIB_CHUNK_GLYPH, codes[i], nullptr);
+      if (!rc) {
         uint8_t rec[20];
         RT_PutLE32(rec, (uint32_t)g->width);
         RT_PutLE32(rec + 4, (uint32_t)g->height);
@@ -216,10 +223,13 @@
         // This slot corresponds to the bitmap pointer in memory, which means nothing on disk; it
         // is there to fill the record to the 20 bytes that loading requires.
         RT_PutLE32(rec + 16, 0);
-        store->WriteRecord(1, rec, 20);
-        if (g->bitmap) {
-          g->bitmap->SaveToStore(store, 0);
-        } else {
+        rc = store->WriteRecord(1, rec, 20);
+        if (!rc && g->bitmap) {
+          const uint32_t saved = g->bitmap->SaveToStore(store, 0);
+          // Only an image with pixels can lose something here: without its chunk, loading
+          // constructs an empty bitmap anyway.
+          if (g->bitmap->GetPixels()) rc = saved;
+        } else if (!rc) {
           // A glyph without an image still gets an empty bitmap written, because loading
           // constructs a bitmap from every glyph chunk it accepts.
           c_GUIB_Bitmap *empty = new c_GUIB_Bitmap();
@@ -261,16 +271,14 @@
     store->CloseChunk();
     return rc;
   }
-  // The old glyphs are dropped only once both the header and the code list have been found, so a
-  // store lacking either leaves the font as it was.
-  Clear();
-  if (!m_glyphs) {
+  // The glyphs are gathered in a table of their own. It replaces the font's table, together with
+  // the flags and metrics, only after the whole walk has succeeded, so every error return leaves
+  // the font as it was.
+  RT_List *glyphs = RT_ListCreate(GlyphDestructor, 0);
+  if (!glyphs) {
     store->CloseChunk();
     return GUIB_ERR_NOMEM;
   }
-  m_flags = flags;
-  m_lineHeight = lineHeight;
-  m_ascent = ascent;
   // The glyph chunks are found in one walk of the font chunk, and each listed code is
   // loaded once, from its first glyph chunk: looking every code up by itself would scan
   // the chunk once per code, and a code listed again would load its image again. The
@@ -280,6 +288,7 @@
       count ? (uint32_t *)RT_Alloc((size_t)count * 4, "character codes", "GUIB") : nullptr;
   uint8_t *done = count ? (uint8_t *)RT_Alloc(count, "character codes", "GUIB") : nullptr;
   if (count && (!seen || !done)) {
+    RT_ListDestroy(glyphs, 1, 0);
     RT_Free(seen);
     RT_Free(done);
     store->CloseChunk();
@@ -316,17 +325,31 @@
         g->bitmap = new c_GUIB_Bitmap(store, 0);
         // The insert position doesn't matter, since the table is sorted after the loop. If the add
         // fails, the record and its bitmap are freed at once.
-        if (RT_ListAdd(m_glyphs, code, (uintptr_t)g, RT_LIST_FIRST) != RT_OK)
-          GlyphDestructor(code, (uintptr_t)g);
+        rc = RT_ListAdd(glyphs, code, (uintptr_t)g, RT_LIST_FIRST);
+        if (rc) GlyphDestructor(code, (uintptr_t)g);
+      } else {
+        rc = GUIB_ERR_NOMEM;
       }
     }
     // Closing the glyph chunk returns to the font chunk, where the walk continues from cursor.
     store->CloseChunk();
+    // A glyph that is in the store but could not be kept fails the load as a whole.
+    if (rc) break;
   }
   RT_Free(seen);
   RT_Free(done);
   store->CloseChunk();
-  RT_ListSort(m_glyphs);
+  if (rc) {
+    // Gives back the glyphs gathered so far, with their bitmaps.
+    RT_ListDestroy(glyphs, 1, 0);
+    return rc;
+  }
+  RT_ListSort(glyphs);
+  if (m_glyphs) RT_ListDestroy(m_glyphs, 1, 0);
+  m_glyphs = glyphs;
+  m_flags = flags;
+  m_lineHeight = lineHeight;
+  m_ascent = ascent;
   // Recomputed from the glyphs actually loaded, so the stored line height survives only when the
   // table ends up empty.
   ComputeLineHeight();
@@ -334,7 +357,8 @@
 }
 
 // Passing the glyphs through a store gives this font bitmaps of its own, so later changes to one
-// font's images don't show in the other. If saving fails, this font is left untouched.
+// font's images don't show in the other. If saving or loading returns an error, this font is left
+// untouched; that includes a font whose images don't fit the temporary store.
 uint32_t c_GUIB_Font::CopyFrom(const c_GUIB_Font *other) {
   if (!other) return GUIB_ERR_NOTFOUND;
   c_GUIB_Store *store = new c_GUIB_Store();
